Make the no-effect checks in the plug-in interface tests more precise. EveryOtherOpcodeAnswersZeroAndTouchesNothing compares the preset and bank chunks once, after its whole sweep, so a failure shows that some opcode changed the state but not which one. OutOfRangeParameterIndicesChangeNothingAndReadEmpty only re-reads parameter values, so a bad index that writes into a program other than the selected one can go unnoticed. In both tests, a failure should name the opcode or index responsible and say whether the selected program, the preset or the bank changed. Later opcodes and indices should still be judged on their own.

The opcode sweep saves getChunk(true) and getChunk(false) before its loop and compares them with fresh chunks after it. Inside the loop, the answer and the buffer are checked per opcode, but the state is not. The comment above the final comparison admits the consequence: a failure there tells that some opcode changed the state but not which one. Whoever meets such a failure has to bisect the opcodes by hand.

The out-of-range test has a different gap. Its snapshot is a vector filled from getParameter(i), and the comment says that a bad index landing on a real parameter would be noticed. That probably holds only for the selected program, because getParameter takes no program number. The plug-in has 128 programs, and if their values lie next to each other in memory, index 11, the first one past the end, would fall into the following program. The bank chunk is the natural place to look for that, since the host's getChunk separates the current program from the whole bank.

Both tests need the same thing, which is to read the state, make a call that must have no effect, read the state again and say what differs. I put this into one small class, StateWatch, local to this file. It holds the answer to effGetProgram and the two chunks, and its unchanged() returns a testing::AssertionResult, so each test can append its own opcode or index to the failure. The program number is worth having beside the chunks: two programs with equal contents could give the same preset chunk, and I do not want to rely on the bank recording the selection.

The simplest alternative is to move the two existing EXPECT_EQ lines into the sweep loop. They would then compare with the state from before the loop, so after one faulty opcode every later one would fail as well, and the report would again bury the culprit. Using ASSERT would stop at the first fault, but the remaining opcodes would then go unchecked. StateWatch instead replaces its saved state on every call of unchanged(), so each step is compared with the one before it. This loses nothing against the single comparison at the end: if every step leaves the state equal to the previous one, the last state equals the first.

Suppose that opcode 60, as one of the others, wrongly reset parameter 2 from 0.8 to its default. Today both chunk comparisons after the loop fail, and neither mentions 60. With the watch, the check for 60 fails with "the preset chunk changed" followed by 60, and the next opcode passes if it does nothing itself. Only the first differing part is named, in the order program, preset, bank, so a change to the selected program's values is reported as a preset change even though the bank differs too.

For the other test, suppose that setParameter accepted index 11 and stored 0.25 in the next program. The values re-read for the selected program would all equal the snapshot, so the final comparison would pass. With the watch, the program number and the preset chunk are equal but the bank chunk is not, so the failure reads "the bank chunk changed" and carries 11. I place the check after the inner loop over the name and display queries, so that it covers those calls for the same index as well. The snapshot of parameter values stays, because it checks the getter's own view.

The cost is two chunk reads and one effGetProgram per step, plus a copy of the saved state. That is acceptable for short lists of opcodes and indices. It does assume that reading the chunks and the program number has no effect on the state. The sweep's present comparison already relies on this for the chunks, and effGetProgram is a plain query.

The comment at the top of the file says that state is compared again at the end, which would no longer be true of these two tests, so it has to mention the check after each step. The sweep's remark about not knowing the opcode goes away together with the comparison it describes. The plug-in itself needs no change, since both tests already demand that these calls have no effect.

@@ -18,9 +18,49 @@
 // a fixed expected value. The fixture supplies the open instance; most queries go through
 // dispatch, while the processing entries are called directly on the record. Text answers land in a
 // CanaryBuffer, which is then asked for its text, its terminator and whether anything was written
-// past the allowed size. Tests that expect no effect save state first, as parameter values or as
-// preset and bank chunks, and compare it again at the end.
+// past the allowed size. Tests that expect no effect save state first, as parameter values, as
+// preset and bank chunks or in a StateWatch, and compare it again at the end or after each step.
 constexpr std::int32_t zQ27 = 0x7A513237;
+
+// Watches the state of an instance over a series of calls that must not change it. Each check
+// compares with the state at the check before, so a faulty call is reported once and the calls
+// after it are still judged on their own.
+class StateWatch final
+{
+public:
+    explicit StateWatch(ovhost::PluginInstance& watched) : instance(watched), last(read()) {}
+
+    // A failure names the first part that differs instead of printing whole chunks.
+    ::testing::AssertionResult unchanged()
+    {
+        const State before = last;
+        last = read();
+        if (last.program != before.program)
+            return ::testing::AssertionFailure()
+                   << "program " << before.program << " became " << last.program << ": ";
+        if (last.preset != before.preset)
+            return ::testing::AssertionFailure() << "the preset chunk changed: ";
+        if (last.bank != before.bank)
+            return ::testing::AssertionFailure() << "the bank chunk changed: ";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State
+    {
+        std::intptr_t program;
+        std::vector<char> preset, bank;
+    };
+
+    State read()
+    {
+        return {instance.dispatch(vst::effGetProgram), instance.getChunk(true),
+                instance.getChunk(false)};
+    }
+
+    ovhost::PluginInstance& instance;
+    State last;
+};
 
 // The test body reads the record alone and sends no opcode. The flags value 0x31 is 0x01 + 0x10 +
 // 0x20, one bit for each of the three abilities listed at that check, so a further flag fails the
@@ -249,6 +289,9 @@
     std::vector<float> before;
     for (int i = 0; i < numParameters; ++i)
         before.push_back(plugin->getParameter(i));
+    // The values above are those of the selected program; the bank chunk in the watch also shows a
+    // write that landed in another one.
+    StateWatch state(*plugin);
 
     // 11 is the first index past the end, where an off-by-one bound would fail. INT_MIN and
     // INT_MAX catch bounds checks that rely on arithmetic which can overflow.
@@ -265,6 +308,7 @@
             EXPECT_EQ(buffer.text(), "") << index;
             EXPECT_TRUE(buffer.canaryIntact()) << index;
         }
+        EXPECT_TRUE(state.unchanged()) << index;
     }
 
     for (int i = 0; i < numParameters; ++i)
@@ -354,8 +398,7 @@
     // Moves the state away from the defaults, so that an opcode which resets parameters changes
     // the chunks.
     plugin->setParameter(2, 0.8f);
-    const auto preset = plugin->getChunk(true);
-    const auto bank = plugin->getChunk(false);
+    StateWatch state(*plugin);
 
     for (const auto opcode : others)
     {
@@ -364,11 +407,8 @@
         // them would have something to act on.
         EXPECT_EQ(plugin->dispatch(opcode, 1, 1, buffer.data(), 1.0f), 0) << opcode;
         EXPECT_TRUE(buffer.untouched()) << opcode;
-    }
-
-    // Compared once after the whole sweep, so a failure here tells that some opcode changed the
-    // state but not which one.
-    EXPECT_EQ(plugin->getChunk(true), preset);
-    EXPECT_EQ(plugin->getChunk(false), bank);
+        // Checked after every opcode, so a failure names the one that changed the state.
+        EXPECT_TRUE(state.unchanged()) << opcode;
+    }
 }
 } // namespace
